In the browser build, a download's progress callback only passes on the figures the fetch layer supplies. When the expected size is unknown, the total stays 0, so a progress display never reaches its end even though the file succeeds.

Once a non-empty download succeeds, the progress callback should have received the real size as both total and downloaded before the success callback runs. If the last figures already said so, they should not be repeated. If the listener cancels or destroys the downloader during that closing report, the unit's success must not be called back.

The progress lambda in `createDownloadFileTasks` is a plain relay. It receives `(now, total)` from `web::fetch`, swaps the two figures and calls `onProgress`. The fetch layer documents its second figure as the expected size or 0, so a response of unknown length passes 0 as the total for as long as it runs. When the unit succeeds, the completion calls `onSuccess` and returns without a last word to `onProgress`.

Take a body of 5000 bytes with no known length, for which the fetch layer reports `(2000, 0)` and then `(5000, 0)`. Today the listener gets `onProgress(0, 2000)`, then `onProgress(0, 5000)`, then `onSuccess`. A bar that divides downloaded by total has nothing to divide by. The size is known at the end, because `result.body` holds the whole response, but nobody tells the listener. With the new lines it also gets `onProgress(5000, 5000)` just before `onSuccess`.

The completion is the right place for this, because the progress lambda cannot know which of its calls is the last one. Filling in the total there from `now` would be worse: every intermediate call would look finished. I also want the closing report on the success branch only, after `problem` is known to be empty. A full bar followed by `onError` would mislead, so failed units keep their present sequence of callbacks.

If the length is known, the last relayed figures may already be complete. For the same 5000 bytes, a last call with `(5000, 5000)` gives `onProgress(5000, 5000)` today, and a second identical call would be noise. So the two lambdas share a small `Reported` record with the last total and downloaded figures, and the completion skips its report when both equal the body size. The comparison also covers a total that was wrong: if the last figures were a total of 3000 and 5000 downloaded, they do not match the size and the closing report corrects them.

The record is written only when `onProgress` is set. If a listener is installed after the data has come but before the completion, it has seen nothing, and the record still says so, so that listener gets the closing figures. The write happens before the callback runs, so the lambda uses none of its captures after handing control to the game. An empty body with nothing reported compares equal to the zeros the record starts with. No report is made for it, which suits me, since a total of 0 means unknown to the listener anyway.

The delicate part is that a user callback now runs between the success decision and `onSuccess`. The listener may call `cancelAll` from it, and the header promises that nothing is called back after that. It may also destroy the downloader, after which reading `onSuccess` through `this` is a use of freed memory. `web::cancelOwner` probably cannot help here, because this request's completion is already running. The check has to be made in the completion itself.

The posted refusals already solve the same problem: they keep a weak pointer to the counter and a copy of its value, and they drop out when the counter is gone or has moved. I prefer to give that logic a name, `CancelWatch`, and use it in both places rather than write the lock and comparison a second time. For refusals the outcome is the same: one posted at count 0 is still dropped when a `cancelAll` makes the count 1 before the step, and the question is still asked before `this` is touched.

In the completion, the watch is a local made just before the callback. `this` is still valid at that moment, because a cancelled request is never called back. Being on the stack, the watch also survives if cancelling destroys the lambda with its captures, so `watch.cancelled()` is safe to ask afterwards. When it answers true, the completion returns at once and uses nothing else. The `download` trace event has been written by then with `ok` true, and I leave it that way, because the unit did succeed before the listener cancelled.

The public interface does not move. The promotion bridge and the download tests call `createDownloadFileTasks` with units and a batch id, and that call keeps its signature. What a listener can notice is one extra `onProgress` call per successful unit at most, and it comes from the completion, so it arrives during a frame step. The comment in `cancelAll` has to mention the success it now disarms too, as it speaks only of posted refusals.

A test for the web build should pin down the unknown-length case, with the closing call carrying the body size twice and coming before `onSuccess`. It should check that a final `(5000, 5000)` is not repeated, and that a failed unit gets no closing call. Two more cases should cancel and destroy the downloader from inside the closing report and expect no `onSuccess`. The refusal path deserves a case where `cancelAll` runs before the next step, since its check now goes through the shared class.

@@ -16,6 +16,33 @@
 
 // Only the last path component goes into the trace: `a/b/c.png` gives `c.png`.
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The figures `onProgress` was last given for a unit, shared by the unit's two fetch callbacks.
+struct Reported {
+    double total = 0;
+    double downloaded = 0;
+
+    // True when the listener already knows that `size` bytes were all. An empty body with nothing
+    // reported counts as known: a total of 0 would only say "unknown".
+    bool endedAt(double size) const { return total == size && downloaded == size; }
+};
+
+// Tells whether a downloader was cancelled or destroyed since the watch was made. It holds the
+// cancel counter weakly, so it may be asked after the downloader is gone.
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::shared_ptr<uint64_t>& cancels) : cancels_(cancels), countThen_(*cancels) {}
+
+    // The count is copied at the start and compared here: made at 0, a `cancelAll` makes it 1.
+    bool cancelled() const {
+        auto living = cancels_.lock();
+        return !living || *living != countThen_;
+    }
+
+private:
+    std::weak_ptr<uint64_t> cancels_;
+    uint64_t countThen_;
+};
 
 // Writes `body` to `path` through `path`.part; the reason when that fails.
 std::string store(const std::string& body, const std::string& path) {
@@ -48,8 +75,8 @@
 Downloader::~Downloader() { cancelAll(); }
 
 void Downloader::cancelAll() {
-    // Disarms refusals already posted to the stage, which the fetch layer knows nothing about; the
-    // next call drops the fetches.
+    // Disarms what the fetch layer knows nothing about: refusals already posted to the stage, and a
+    // unit's success when this runs inside its closing progress report. The next call drops the fetches.
     ++*cancels_;
     web::cancelOwner(owner_);
 }
@@ -66,13 +93,17 @@
             // The unit is captured by value because the caller's vector may be gone when data
             // comes. The two figures also change places: fetch reports (now, total), `onProgress`
             // takes (total, downloaded).
-            auto progress = [this, unit](double now, double total) {
-                if (onProgress) onProgress(total, now, unit.srcUrl, unit.customId);
+            // They are also kept for the completion, which closes the progress if they did not.
+            auto reported = std::make_shared<Reported>();
+            auto progress = [this, unit, reported](double now, double total) {
+                if (!onProgress) return;
+                *reported = {total, now};
+                onProgress(total, now, unit.srcUrl, unit.customId);
             };
             // Capturing `this` relies on the destructor cancelling this owner's fetches, after
             // which neither callback is run.
             web::fetch(owner_, unit.srcUrl, transferTimeout_, fileLimit_, progress,
-                       [this, unit, batchId](web::FetchResult& result) {
+                       [this, unit, batchId, reported](web::FetchResult& result) {
                            std::string problem;
                            // An empty `problem` means success all the way down. A 404 has arrived
                            // but is not stored: it fails as "status 404", and so does any other
@@ -85,6 +116,15 @@
                            traceEvent("download").str("url", unit.srcUrl).str("file", fileName(unit.storagePath))
                                .boolean("ok", problem.empty());
                            if (problem.empty()) {
+                               // The size is certain now, so the progress closes on it unless the
+                               // last figures did so already. The listener may cancel or destroy the
+                               // downloader; then neither `this` nor the captures may be touched.
+                               const double size = double(result.body.size());
+                               if (onProgress && !reported->endedAt(size)) {
+                                   const CancelWatch watch(cancels_);
+                                   onProgress(size, size, unit.srcUrl, unit.customId);
+                                   if (watch.cancelled()) return;
+                               }
                                if (onSuccess) onSuccess(unit.srcUrl, unit.storagePath, unit.customId, batchId);
                                return;
                            }
@@ -95,13 +135,10 @@
                        });
             continue;
         }
-        std::weak_ptr<uint64_t> cancels = cancels_;
-        // The count is copied now and compared at the step: posted at 0, a `cancelAll` before the
-        // step makes it 1 and the refusal is dropped. The lock comes first, since `this` may not
-        // be touched once the downloader is destroyed.
-        Stage::instance().post([this, cancels, cancelsNow = *cancels_, unit, batchId, refusal] {
-            auto living = cancels.lock();
-            if (!living || *living != cancelsNow) return;
+        // A `cancelAll` before the step drops the refusal. The watch is asked first, since `this`
+        // may not be touched once the downloader is destroyed.
+        Stage::instance().post([this, watch = CancelWatch(cancels_), unit, batchId, refusal] {
+            if (watch.cancelled()) return;
             traceEvent("download").str("url", unit.srcUrl).str("file", fileName(unit.storagePath)).boolean("ok", false);
             logLine("download: %s failed: %s", unit.srcUrl.c_str(), refusal.c_str());
             if (onError) onError(DownloadError{unit.srcUrl, unit.storagePath, unit.customId, batchId, 0, refusal});
